The round-end tests spell out the same sequences several times: shooting the blue duck in open sky, winning a round and closing its box, winning while that duck still falls, and checking that the running countdown reaches its next value. Most of those shots ignore which control took the click, and one test closes a box without checking that the round was won, so a broken set-up only shows up later as a puzzling failure. Please state each sequence once in the fixture, check shots and wins where they happen, and keep every existing expectation, score and waiting time.

The fixture already wraps the end of the clock in RunOutTheClock and the look of the box in BoxOpen and Won, but the steps around them are still written out in each test. Shooting the blue duck takes a PlaceBlueInOpenSky followed by a ClickMiddleOf, and that pair stands in five places. Two tests also share a four-statement opening: Score set to 7500, the duck placed at 3000 and 100, the click, and RunOutTheClock.

The repetition has a cost beyond length. ClickMiddleOf returns the control that took the click, yet four of the five shots discard that value. Only the last shot of the countdown test compares it with Control::imgDuck. If something else lay over the duck, the other tests would carry on with a duck that nobody hit.

The test of the duck falling under the won box shows what that means. Score is 7500, the hit adds the 500 points of kBlueDuckScore, and the total of 8000 wins against the first target of 7500. If the click went elsewhere, 7500 would still win, so ASSERT_TRUE(Won()) would pass. The first complaint would be that timleft is not enabled 60 ms later, which reads like a fault in the clock and not in the shot.

A similar gap lies in the test that rounds two to five stand still. It sets Score to 7500, runs the clock out and calls MessageBoxOk without looking at its result or at Won. A lost round would leave the test in round 1, and the expectation that TimeLeft is 115 would fail only after a red hit, sixty clicks and a wait of 600000 ms.

I therefore want the fixture to own these sequences. ShootBlueInOpenSky places the duck at a left of 3000 and a given top, defaulting to 1000, and expects the click to land on Control::imgDuck. Those defaults equal the ones PlaceBlueInOpenSky already has, so calls without arguments keep their position, and the two tests that start the duck high pass 100. The expectation holds for the existing shots, because each of those tests already depends on the blue duck really being hit.

WinTheRound runs the clock out and returns Won() && t.game.MessageBoxOk(). It does not set the score, because the table test works with 1e6 and the standing-still test with 7500, and each value says something about its own test. The short-circuit matters as well: if the round is not won, the box stays open and the caller's ASSERT_TRUE stops the test right there.

I return bool from the two winning helpers instead of putting ASSERT_TRUE inside void functions. A fatal assertion in a GoogleTest helper only leaves that helper, and the test would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the assertion stays in the test, reports the test's own line, and lets the table loop keep its "entering round" message. The price is that this loop no longer tells a round that is not won from an OK that is refused; I accept that, since both mean that the next round was not entered.

WinUnderAFallingBlueDuck covers the shared opening, and its order is important. The score must be 7500 before the shot, because the hit has to come on top of it: the falling test later expects 8000, and the countdown test expects 8500 after a second hit. Setting the score after the shot would give 7500 and 8000 instead. The helper leaves the box open, since both tests are about what happens underneath it, so it cannot be built on WinTheRound.

The countdown test gains a check from this. Today it goes straight from RunOutTheClock into a wait of 21000000 ms without asking whether the round was won. It starts from the same state as the falling test, so the win holds there too, and its later expectation of round 2 already implies it. Won() only reads the open box, so no game time passes and the 35000 intervals of 600 ms still carry TimeLeft down to -32768.

The last repeated sequence is the live clock: timleft is enabled, 600 ms pass, and TimeLeft has reached 114. It stands at the end of both the standing-still test and the falling test. ExpectClockTicksTo keeps the three statements in the same order and takes the expected value. In the falling test TimeLeft is 115 after the OK, the helper waits one interval of timleft, and the result is 114 as before.

I leave some things alone on purpose. The test of the counters a won round resets uses the shooting helper, but not WinTheRound, because it checks that lblMessage is hidden between the win and the OK. I also don't move the checks of round number, time and target out of the table loop, since the table is their natural home. Making the shooting helper part of TestGame would reach other tests, and these sequences belong to the end of a round.

Nothing in the game itself has to change, and no further include is needed, because the helpers use only what the tests already call. The points to verify are that every shot reports Control::imgDuck, that the scores of 8000 and 8500 still come out, and that no wait has grown or shrunk. One drawback remains: a failed expectation inside ShootBlueInOpenSky or ExpectClockTicksTo reports the helper's line, but the name of the running test and the compared values should be enough to find the caller.

@@ -25,6 +25,35 @@
   }
   bool BoxOpen() { return t.game.OpenBox().has_value(); }
   bool Won() { return BoxOpen() && t.game.OpenBox()->title == kWonTitle; }
+
+  // Runs the clock out on a score that reaches the target and closes the won box. False when
+  // the round is not won; a box that is open then stays open.
+  bool WinTheRound() {
+    RunOutTheClock();
+    return Won() && t.game.MessageBoxOk();
+  }
+
+  // Puts the blue duck in open sky and hits it there.
+  void ShootBlueInOpenSky(float top = 1000) {
+    t.PlaceBlueInOpenSky(3000, top);
+    EXPECT_EQ(t.ClickMiddleOf(t.blue()), Control::imgDuck);
+  }
+
+  // Wins round 1 while the blue duck, hit high in the sky, still falls; the box stays open.
+  // The hit counts on top of the target: the score is 8000 afterwards.
+  bool WinUnderAFallingBlueDuck() {
+    t.s().Score = 7500;
+    ShootBlueInOpenSky(100);
+    RunOutTheClock();
+    return Won();
+  }
+
+  // The countdown runs, and one interval later it has reached `timeLeft`.
+  void ExpectClockTicksTo(int timeLeft) {
+    EXPECT_TRUE(t.game.Enabled(timleft));
+    t.Wait(600);
+    EXPECT_EQ(t.s().TimeLeft, timeLeft);
+  }
 
   TestGame t;
 };
@@ -91,9 +120,7 @@
   };
   t.s().Score = 1e6;
   for (const RoundRow& row : table) {
-    RunOutTheClock();
-    ASSERT_TRUE(Won()) << "entering round " << row.round;
-    ASSERT_TRUE(t.game.MessageBoxOk());
+    ASSERT_TRUE(WinTheRound()) << "entering round " << row.round;
     EXPECT_EQ(t.s().Round, row.round);
     EXPECT_EQ(t.s().TimeLeft, row.timeLeft) << row.round;
     EXPECT_EQ(t.s().TargetScore, row.target) << row.round;
@@ -106,8 +133,7 @@
 }
 
 TEST_F(RoundEnd, AWonRoundResetsTheRoundsCountersButNotTheScoreOrItsLabel) {
-  t.PlaceBlueInOpenSky();
-  t.ClickMiddleOf(t.blue());
+  ShootBlueInOpenSky();
   t.game.Click(100, 100);
   t.s().ShotsLeft = 0;
   t.game.Click(100, 100);
@@ -132,8 +158,7 @@
 
 TEST_F(RoundEnd, RoundsTwoToFiveStandStillUntilABlueDuckFalls) {
   t.s().Score = 7500;
-  RunOutTheClock();
-  t.game.MessageBoxOk();
+  ASSERT_TRUE(WinTheRound());
   // A red hit, then every shot spent on the scenery: the clock does not move.
   t.red().Left = 1000;
   t.red().Top = 500;
@@ -148,20 +173,13 @@
   EXPECT_FALSE(BoxOpen());
   // The first blue fall tick starts it.
   t.s().ShotsLeft = 1;
-  t.PlaceBlueInOpenSky();
-  t.ClickMiddleOf(t.blue());
+  ShootBlueInOpenSky();
   t.Wait(60);
-  EXPECT_TRUE(t.game.Enabled(timleft));
-  t.Wait(600);
-  EXPECT_EQ(t.s().TimeLeft, 114);
+  ExpectClockTicksTo(114);
 }
 
 TEST_F(RoundEnd, ABlueDuckFallingUnderTheWonBoxRunsTheClockBelowZeroAndIntoTheNextRound) {
-  t.s().Score = 7500;
-  t.PlaceBlueInOpenSky(3000, 100);
-  t.ClickMiddleOf(t.blue());
-  RunOutTheClock();
-  ASSERT_TRUE(Won());
+  ASSERT_TRUE(WinUnderAFallingBlueDuck());
   EXPECT_FALSE(t.game.Enabled(timleft));
   t.Wait(60);
   EXPECT_TRUE(t.game.Enabled(timleft));
@@ -173,16 +191,11 @@
   EXPECT_EQ(t.s().TimeLeft, 115);
   EXPECT_EQ(t.s().DucksKilled, 0);
   EXPECT_EQ(t.s().Score, 8000);  // the kill still counts in the score
-  EXPECT_TRUE(t.game.Enabled(timleft));
-  t.Wait(600);
-  EXPECT_EQ(t.s().TimeLeft, 114);
+  ExpectClockTicksTo(114);
 }
 
 TEST_F(RoundEnd, TheCountdownStopsAtItsLowestValueInsteadOfOverflowing) {
-  t.s().Score = 7500;
-  t.PlaceBlueInOpenSky(3000, 100);
-  t.ClickMiddleOf(t.blue());
-  RunOutTheClock();
+  ASSERT_TRUE(WinUnderAFallingBlueDuck());
   t.Wait(21000000);
   EXPECT_EQ(t.s().TimeLeft, -32768);
   EXPECT_EQ(t.caption(lbltime), "Time Left: -32768");
@@ -190,8 +203,7 @@
   ASSERT_TRUE(t.game.MessageBoxOk());
   EXPECT_EQ(t.s().Round, 2);
   EXPECT_EQ(t.s().TimeLeft, 115);
-  t.PlaceBlueInOpenSky();
-  EXPECT_EQ(t.ClickMiddleOf(t.blue()), Control::imgDuck);
+  ShootBlueInOpenSky();
   EXPECT_EQ(t.s().Score, 8500);
 }
 
